Reading entries from an image and deciding how much of a file's head is enough must agree on where each PNG chunk and JPEG segment begins and ends. Today each works that out separately, and they already differ: the reader treats a JPEG segment length below 2 as damage, while the stopping check steps on by it. A later correction to one could make a caller stop too early and lose entries.

Both should follow one description of each format. A JPEG length below 2 should count as damage for both; all other results stay as they are.

ReadImageMetadata and ReachesPictureData answer two questions about the same bytes: which entries they hold, and whether reading further could find more. The image manifest code passes ReachesPictureData a growing head of a file and stops once it returns true. A wrong true therefore costs entries silently, and a wrong false costs needless reading. The two answers are only safe together if both functions place chunk and segment boundaries identically.

At present nothing ensures that. The PNG signature is written out as a static array in both functions. readPng computes chunk positions with its own arithmetic of 12 bytes plus the length, and ReachesPictureData repeats that arithmetic. On the JPEG side, the list of markers without a length, the fill byte rule, the two stop markers and the big-endian length are all spelled out twice, in loops with different bounds.

The JPEG loops have already drifted. readJpeg returns when length is less than 2, because the length counts its own two bytes and a smaller value is impossible. ReachesPictureData has no such check and simply adds 2 plus the length to at. It usually reports true anyway, but only because the next position then falls on a length byte that is not 0xff.

Six bytes show where that accident fails: FF D8 FF FE 00 01. ReachesPictureData starts at 2, reads a length of 1 and moves at to 5. The loop condition at + 2 <= n is then 7 <= 6, so it ends and the function returns false, asking for more bytes. readJpeg, given the same bytes, stops at the length check and never looks further. With one more byte of any value, the present check finds 0x01 at position 5 and returns true.

The remedy is one step function per format, used by both sides. nextPngChunk describes the chunk at a position and moves the position past it, and nextJpegSegment does the same for segments. The loops that remain in the callers then contain only what each caller is asking. The signature becomes a single constant, kPngSignature.

A simpler idea would be to let ReachesPictureData call the readers and see whether they reached the picture. That does not fit, because the readers build entries and unescape values, which a check on a growing head has no use for. It also fails for PNG, where readPng needs a whole chunk while the check must react to the IDAT type alone. A callback per chunk would work, but a step function with a position passed by reference keeps early returns and continue statements ordinary, and it suits the free functions around it.

The PNG difference just mentioned is legitimate and has to survive. readPng requires at + 12 <= n and a length that fits in what is left, whereas ReachesPictureData requires only at + 8 <= n. So nextPngChunk delivers a chunk as soon as its length and type are present, and records in whole whether the data and CRC are there as well. readPng stops at the first chunk that is not whole, and ReachesPictureData ignores the flag.

Take a head of 16 bytes: the signature, a length of 00 00 20 00 and the type IDAT. Today ReachesPictureData finds 16 <= 16, sees IDAT and returns true, while readPng finds 20 <= 16 false and reads nothing. Under the new code, left is 16 - 8 - 12, which is -4, so whole is false. The type still matches, so the check returns true, and readPng ends its loop with no entries. Both results are the same as before.

The comparison that decides whole keeps its unsigned form, so a length with the top bit set does not turn negative in it. The CRC still covers the type and data, and is still computed only for tEXt and iTXt chunks, since the type test comes first in the condition. An IEND chunk ends readPng as before. A cut-off IEND ends it too, because it is not whole, and nothing could have been read from it anyway.

For JPEG a plain bool would not be enough, because ReachesPictureData gives opposite answers for different ways of stopping. The scan or the end of the image means true, and so does a missing 0xff, since more bytes would not mend that. A segment whose length bytes or data have not arrived means false. JpegStep therefore has the values Segment, Picture, Damaged and Cut. readJpeg continues only on Segment, and ReachesPictureData steps until it gets something else and returns whether that is not Cut.

The order of tests inside nextJpegSegment matters. The loop bound has to be the looser at + 2 <= n, so that a head ending exactly on the FF DA marker is recognised as reaching the picture. The at + 4 > n test follows the marker tests and comes before the length is read. For readJpeg the looser bound changes nothing: with fewer than four bytes left no segment can be complete, so it still gets no entry from them.

The length test is split in two. A length below 2 gives Damaged, and a segment that runs past the bytes gives Cut. For the six bytes above, ReachesPictureData now returns true at once, in agreement with the reader. This is the one result a caller can see change, and it is only visible when a head ends directly after a length of 1. A length of 0 already gives true, because the next position holds 00. A segment that ends exactly at the end of the head still leads to false, since the following step has no marker to read.

A segment's data and size leave out the marker and the length, so a comment of length 2 gives an empty text, as it does now. Splitting the text into lines and finding the first '=' stay in readJpeg, because only the reader cares about comment contents. The public functions keep their signatures, so the writer, the benchmarks and the fuzz targets need no adjustment.

A test should pin the six-byte JPEG head to true and an empty entry list, next to a head cut inside a valid segment, which must stay false. For PNG, it should check that a head ending right after the IDAT type gives true, that one ending a byte earlier gives false, and that a text chunk missing its last CRC byte yields no entry. A broader check could take a file with entries, find the shortest head for which ReachesPictureData is true, and compare the entries read from that head with those of the whole file. That is the agreement this work is meant to secure.

@@ -4,7 +4,8 @@
  * and JpegCommentText as the text of a JPEG comment, and ReadImageMetadata parses either back from
  * a file's bytes. Values go through EscapeMetadataValue on writing and UnescapeMetadataValue on
  * reading, so backslashes, control characters and lone surrogates survive the trip.
- * ReachesPictureData lets a caller reading a file's head stop once the entries are behind it.
+ * ReachesPictureData lets a caller reading a file's head stop once the entries are behind it. It
+ * and the readers step through a file with the same nextPngChunk and nextJpegSegment.
  */
 #include "capture/imagemetadata.h"
 
@@ -32,6 +33,8 @@
 const QString kSubtitles = QStringLiteral("Framelift Subtitles");
 const QString kSoftware = QStringLiteral("Software");
 
+constexpr char kPngSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+
 // C0 controls, DEL and the C1 range 0x7f to 0x9f. EscapeMetadataValue writes these as \xNN.
 bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
@@ -84,6 +87,34 @@
     out.append(type, 4);
     out.append(data);
     putU32(out, libdeflate_crc32(0, out.constData() + start, size_t(out.size() - start)));
+}
+
+// One chunk as nextPngChunk finds it. When its data or CRC runs past the bytes, whole is false and
+// only the type and length may be used.
+struct PngChunk {
+    const char* type = nullptr;
+    const char* data = nullptr;
+    quint32 length = 0;
+    bool whole = false;
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    bool crcOk() const { return libdeflate_crc32(0, type, length + 4) == getU32(data + length); }
+};
+
+// The reading side of appendChunk: describes the chunk at at and moves at past it. at starts at 8,
+// behind the signature. False when the chunk's length and type are not both in the bytes.
+bool nextPngChunk(const QByteArray& bytes, qsizetype& at, PngChunk& chunk)
+{
+    if (at + 8 > bytes.size())
+        return false;
+    chunk.length = getU32(bytes.constData() + at);
+    chunk.type = bytes.constData() + at + 4;
+    chunk.data = chunk.type + 4;
+    // Compared as unsigned against what remains, so a huge length does not pass as a negative one.
+    const qsizetype left = bytes.size() - at - 12;
+    chunk.whole = left >= 0 && chunk.length <= quint32(left);
+    at += 12 + qsizetype(chunk.length);
+    return true;
 }
 
 QString fromLatin1(const char* p, qsizetype n) { return QString::fromLatin1(p, n); }
@@ -259,30 +290,16 @@
 // and values of both kinds are unescaped.
 void readPng(const QByteArray& bytes, ImageMetadata& found)
 {
-    const char* p = bytes.constData();
-    const qsizetype n = bytes.size();
-    qsizetype at = 8;
-    while (at + 12 <= n) {
-        const quint32 length = getU32(p + at);
-        // Compared as unsigned against what remains, so a huge length is caught before it is added
-        // to at.
-        if (length > quint32(n - at - 12))
-            return; // a chunk longer than what is left: damaged
-        const char* type = p + at + 4;
-        const char* data = type + 4;
-        const quint32 crc = getU32(data + length);
-        at += 12 + qsizetype(length);
-        if (std::memcmp(type, "IEND", 4) == 0)
-            return;
-        const bool text = std::memcmp(type, "tEXt", 4) == 0;
-        const bool itxt = std::memcmp(type, "iTXt", 4) == 0;
-        if ((!text && !itxt) || libdeflate_crc32(0, type, length + 4) != crc)
-            continue;
-        const char* end = data + length;
-        const char* nul = static_cast<const char*>(std::memchr(data, 0, length));
-        if (!nul || nul == data)
-            continue;
-        const QString key = fromLatin1(data, nul - data);
+    PngChunk chunk;
+    for (qsizetype at = 8; nextPngChunk(bytes, at, chunk) && chunk.whole && !chunk.is("IEND");) {
+        const bool text = chunk.is("tEXt");
+        if ((!text && !chunk.is("iTXt")) || !chunk.crcOk())
+            continue;
+        const char* end = chunk.data + chunk.length;
+        const char* nul = static_cast<const char*>(std::memchr(chunk.data, 0, chunk.length));
+        if (!nul || nul == chunk.data)
+            continue;
+        const QString key = fromLatin1(chunk.data, nul - chunk.data);
         if (text) {
             found.append({key, UnescapeMetadataValue(fromLatin1(nul + 1, end - nul - 1))});
             continue;
@@ -303,17 +320,30 @@
     }
 }
 
-// Walks the segments after SOI. Fill bytes and markers without a length are stepped over, and the
-// scan or the end stops the walk. Each comment segment is split into lines whose key lies before
-// the first '='; a line without one, or starting with one, is skipped.
-void readJpeg(const QByteArray& bytes, ImageMetadata& found)
+// What nextJpegSegment came to.
+enum class JpegStep {
+    Segment, // a whole segment
+    Picture, // the scan or the end of the image
+    Damaged, // no marker where one must stand, or a length below its own two bytes
+    Cut,     // the bytes end before the next segment does
+};
+
+// data and size leave out the marker and the length.
+struct JpegSegment {
+    unsigned char marker = 0;
+    const char* data = nullptr;
+    qsizetype size = 0;
+};
+
+// Steps over fill bytes and markers without a length to the next segment, describes it and moves
+// at past it. at starts at 2, behind SOI. segment is set only when the result is Segment.
+JpegStep nextJpegSegment(const QByteArray& bytes, qsizetype& at, JpegSegment& segment)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
-    qsizetype at = 2;
-    while (at + 4 <= n) {
+    while (at + 2 <= n) {
         if (p[at] != 0xff)
-            return;
+            return JpegStep::Damaged;
         const unsigned char marker = p[at + 1];
         if (marker == 0xff) { // fill byte
             ++at;
@@ -324,21 +354,39 @@
             continue;
         }
         if (marker == 0xda || marker == 0xd9)
-            return; // the scan (or the end) begins: no more header segments
+            return JpegStep::Picture; // no more header segments
+        if (at + 4 > n)
+            return JpegStep::Cut;
         // Big-endian and counting its own two bytes, so the segment takes 2 + length bytes from
         // its marker.
         const qsizetype length = qsizetype(p[at + 2]) << 8 | p[at + 3];
-        if (length < 2 || at + 2 + length > n)
-            return;
-        if (marker == 0xfe) {
-            const QString text = fromUtf8Text(reinterpret_cast<const char*>(p + at + 4), length - 2);
+        if (length < 2)
+            return JpegStep::Damaged;
+        if (at + 2 + length > n)
+            return JpegStep::Cut;
+        segment = {marker, reinterpret_cast<const char*>(p + at + 4), length - 2};
+        at += 2 + length;
+        return JpegStep::Segment;
+    }
+    return JpegStep::Cut;
+}
+
+// Reads the comment segments that stand whole before the scan, the end or any damage. Each is
+// split into lines whose key lies before the first '='; a line without one, or starting with one,
+// is skipped.
+void readJpeg(const QByteArray& bytes, ImageMetadata& found)
+{
+    qsizetype at = 2;
+    JpegSegment segment;
+    while (nextJpegSegment(bytes, at, segment) == JpegStep::Segment) {
+        if (segment.marker == 0xfe) {
+            const QString text = fromUtf8Text(segment.data, segment.size);
             for (const QString& line : text.split(u'\n')) {
                 const qsizetype eq = line.indexOf(u'=');
                 if (eq > 0)
                     found.append({line.left(eq), UnescapeMetadataValue(line.mid(eq + 1))});
             }
         }
-        at += 2 + length;
     }
 }
 
@@ -349,8 +397,7 @@
 ImageMetadata ReadImageMetadata(const QByteArray& bytes)
 {
     ImageMetadata found;
-    static const char pngSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
-    if (bytes.size() >= 8 && std::memcmp(bytes.constData(), pngSignature, 8) == 0)
+    if (bytes.size() >= 8 && std::memcmp(bytes.constData(), kPngSignature, 8) == 0)
         readPng(bytes, found);
     else if (bytes.size() >= 2 && uchar(bytes[0]) == 0xff && uchar(bytes[1]) == 0xd8)
         readJpeg(bytes, found);
@@ -362,38 +409,26 @@
 // example, two to seven bytes starting with 0x89 might still be a PNG and give false.
 bool ReachesPictureData(const QByteArray& head)
 {
-    static const char pngSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
     const auto* p = reinterpret_cast<const unsigned char*>(head.constData());
     const qsizetype n = head.size();
-    if (n >= 8 && std::memcmp(p, pngSignature, 8) == 0) {
-        for (qsizetype at = 8; at + 8 <= n;) {
-            if (std::memcmp(p + at + 4, "IDAT", 4) == 0 || std::memcmp(p + at + 4, "IEND", 4) == 0)
+    if (n >= 8 && std::memcmp(p, kPngSignature, 8) == 0) {
+        // The type alone decides, so a chunk that the head cuts short counts too. A length that
+        // jumps past the head ends the walk with false.
+        PngChunk chunk;
+        for (qsizetype at = 8; nextPngChunk(head, at, chunk);) {
+            if (chunk.is("IDAT") || chunk.is("IEND"))
                 return true;
-            // Each step needs the next chunk's length and type in hand; a length that jumps past
-            // the head ends the walk with false.
-            at += 12 + qsizetype(getU32(reinterpret_cast<const char*>(p + at)));
         }
         return false;
     }
     if (n >= 2 && p[0] == 0xff && p[1] == 0xd8) {
-        for (qsizetype at = 2; at + 2 <= n;) {
-            if (p[at] != 0xff)
-                return true; // damaged: more bytes would not mend it
-            const unsigned char marker = p[at + 1];
-            if (marker == 0xff) {
-                ++at;
-            } else if (marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7) || marker == 0x01) {
-                at += 2;
-            } else if (marker == 0xda || marker == 0xd9) {
-                return true;
-            } else {
-                // The segment's length bytes have not arrived yet, so the caller must read on.
-                if (at + 4 > n)
-                    return false;
-                at += 2 + (qsizetype(p[at + 2]) << 8 | p[at + 3]);
-            }
-        }
-        return false;
+        qsizetype at = 2;
+        JpegSegment segment;
+        JpegStep step = JpegStep::Segment;
+        while (step == JpegStep::Segment)
+            step = nextJpegSegment(head, at, segment);
+        // Damage counts as reached: more bytes would not mend it. Only a cut head is read on.
+        return step != JpegStep::Cut;
     }
     // Too short to tell yet, or not an image of either kind.
     return n >= 8 || (n >= 2 && !(p[0] == 0x89 || (p[0] == 0xff && p[1] == 0xd8)));
